The peak meter's conversion table, `PeakLevelMeterParameterDescriptor::sMeterValueTable`, gets its values while the program's static objects are being initialised. A static object in another source file that reads it in its own initialiser may therefore find zeros, and a zero is indistinguishable from a genuine 0 dB reading. The table should hold its proper values whenever it is read, including from such an initialiser, whatever order the source files are initialised in. The values themselves must stay as documented: hundredths of a decibel relative to 8192, held to -9600 and 1200.

`sMeterValueTable` is defined with a call to `MakePeakLevelMeterTable()`, which runs `std::log10` and `std::lround` for each of the 32768 entries. Neither function is portably usable in a constant expression in C++17, so this is dynamic initialisation. Until it runs, the array is zero-filled. C++ fixes no order between the dynamic initialisers of different source files, so an early reader can get those zeros. The comment above the definition admits as much.

What makes this worth fixing is that the wrong value looks plausible. In this table 0 means full scale, because entry 8192 is 0. If another file's static initialiser reads entry 4096 too early, it gets 0, that is 0 dB, instead of -602. Entry 0 likewise reads as full scale instead of -9600. Nothing crashes and no assertion fires, so the mistake would simply be carried along.

The usual cure for initialisation order is a function-local static that is built on first use. It does not fit here, because the header declares the table as a static `std::array` member and readers index it directly. Putting an accessor in front of it would change every reader and leave the member itself as unreliable as before. The cure that keeps the declaration is constant initialisation: if the initialiser is a constant expression, the values are in place before any dynamic initialiser runs. The header says the table is filled during static initialisation, and in the standard's sense of that term this becomes exactly true.

The obstacle is the logarithm. I do not want to paste 32768 numbers into the source, and a general `constexpr` logarithm with a loop per entry could exceed a compiler's default limit on constant evaluation. The table has a structure that makes both unnecessary, because neighbouring entries differ by `ln((i + 1) / i)`, which equals twice the inverse hyperbolic tangent of `1 / (2i + 1)`. From 8192 upwards that argument is at most 1/16385. Two terms of the series are then enough, since the third contributes less than 1e-21.

So I start with 0 dB at 8192 and add one small step per magnitude up to 32767. Below 8192 the series would converge more slowly, but there I can use the fact that halving a magnitude lowers the level by a constant amount. Entry `i` is entry `2 * i` minus the level of 16384, and walking downwards guarantees that entry `2 * i` is already known. Magnitude 0 has no logarithm, so it gets -96 dB explicitly, which is what the present clamp makes of minus infinity.

The clamp needs only its upper half afterwards. The smallest nonzero magnitude, 1, lies thirteen halvings below 8192, at about -78.27 dB, so nothing but entry 0 comes near -96. At the top, 32767 is about 12.04 dB and still has to be held at 12. Rounding also needs a `constexpr` replacement for `std::lround`. I add or subtract a half and truncate, which rounds halves away from zero as `std::lround` does.

Accuracy is the point I have to be careful about, because the results must not move. The walk makes 24575 additions of values no larger than about 12, and the lower octaves subtract the level of 16384 up to thirteen times. Even if every rounding error had the same sign, the total would stay under 1e-9 dB. An entry could change only if its exact level lay that close to a rounding boundary, which is very unlikely across 32768 entries. A comparison of the whole table still has to confirm it.

Worked through with values, entry 4096 becomes 0 minus 6.0206 dB, which rounds to -602, the same as the present formula gives once it has run. Entry 1 comes to -78.2678 dB and gives -7827 under both. Entry 32767 is held at 1200 under both. The difference lies in when these values can be read: an initialiser that runs before this file's own gets 0 for all three today, and afterwards it gets -602, -7827 and 1200.

I hold the result in a `constexpr` variable and initialise the member from it. If the calculation ever stops being a constant expression, the build fails instead of quietly falling back to start-up code. I do not put `constexpr` on the out-of-class member definition, because under the C++17 wording that could make the member implicitly inline, while the header declares it as an ordinary static member. The intermediate levels go into a plain array, so that indexing them costs no function calls during evaluation. The price is a little more compile time for this file.

The guarantee covers the table and not the descriptor objects. Their base class registers each descriptor on construction, so `PeakLevelMeterParameterDescriptor::Instance` and its siblings still come into being at start-up. I say so in a comment beside them, so that nobody reads the table's guarantee as covering the instances too. The opening comment needs to change as well, since it says the table is built at start-up.

For checks, `static_assert` suits a constant table well: 0, 1, 4096, 8192, 16384 and 32767 cover both ends, the reference point and the halving rule. A unit test should additionally compare all 32768 entries with `std::lround(100.0 * clamp(20 * log10(i / 8192), -96, 12))`, which pins the new arithmetic to the documented formula. A second test could copy entry 4096 in a static initialiser of its own source file and expect -602. It would pass by luck under some link orders today, so the full comparison is the more valuable of the two.

@@ -1,8 +1,9 @@
 /*
  * Supplies the computed maxima, the special texts and the shared instances of the engine meters.
  * Maxima tied to the engine are asked from SynthLimits or CpuInfo at each call and not kept in the
- * descriptor. The peak meter instead relies on a table built once at start-up, which turns a
- * linear magnitude into hundredths of a decibel without a logarithm per reading.
+ * descriptor. The peak meter instead relies on a table worked out by the compiler, which turns a
+ * linear magnitude into hundredths of a decibel without a logarithm per reading and holds its
+ * values before any static object is constructed.
  */
 #include "Parameter/Descriptors/MeterParameterDescriptors.h"
 
@@ -10,32 +11,61 @@
 #include "Engine/SynthLimits.h"
 #include "Parameter/TextConverters/NumberText.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 namespace Orvane
 {
 namespace
 {
+constexpr int kNumPeakMagnitudes = 32768;
+constexpr int kFullScaleMagnitude = 8192;
+constexpr double kDecibelsPerNeper = 8.685889638065037; // 20 / ln(10)
+
+// Halves go away from zero, as with std::lround, which is not constexpr.
+constexpr int32_t RoundToHundredths(double decibels)
+{
+    const double hundredths = 100.0 * decibels;
+    return (int32_t) (hundredths < 0.0 ? hundredths - 0.5 : hundredths + 0.5);
+}
+
 // Entry 8192 is 0, entry 4096 is -602 (-6.02 dB), and entry 32767 would be about 12.04 dB but is
 // held at 1200.
-std::array<int32_t, 32768> MakePeakLevelMeterTable()
+// std::log10 is not constexpr, so the levels are summed up from full scale: ln((i + 1) / i) is
+// 2 atanh(1 / (2i + 1)), and from 8192 on the third term of that series is below 1e-21. The
+// rounding errors of all the sums together stay below 1e-9 dB.
+constexpr std::array<int32_t, kNumPeakMagnitudes> MakePeakLevelMeterTable()
 {
-    std::array<int32_t, 32768> table{};
-    for(int i = 0; i < (int) table.size(); ++i)
+    std::array<int32_t, kNumPeakMagnitudes> table{};
+    // A plain array: calls of operator[] would count towards the compiler's evaluation limit.
+    double decibels[kNumPeakMagnitudes] = {};
+    // Magnitude 0 has no logarithm and takes the lowest level of the meter.
+    decibels[0] = -96.0;
+    for(int i = kFullScaleMagnitude; i + 1 < kNumPeakMagnitudes; ++i)
     {
-        // log10(0) is minus infinity, which the clamp turns into -96 dB.
-        const double decibels = std::clamp(20.0 * std::log10((double) i / 8192.0), -96.0, 12.0);
-        table[i] = (int32_t) std::lround(100.0 * decibels);
+        const double y = 1.0 / (2 * i + 1);
+        decibels[i + 1] = decibels[i] + 2.0 * kDecibelsPerNeper * (y + y * y * y / 3.0);
     }
+    // Half a magnitude lies 6.02 dB lower; going down, the double of i is always known already.
+    for(int i = kFullScaleMagnitude - 1; i > 0; --i)
+        decibels[i] = decibels[2 * i] - decibels[2 * kFullScaleMagnitude];
+    for(int i = 0; i < kNumPeakMagnitudes; ++i)
+        table[i] = RoundToHundredths(decibels[i] < 12.0 ? decibels[i] : 12.0);
     return table;
 }
 } // namespace
 
-// The table is filled at run time, so the initialiser of a static object in another source file
-// may still find zeros here.
-const std::array<int32_t, 32768> PeakLevelMeterParameterDescriptor::sMeterValueTable = MakePeakLevelMeterTable();
+constexpr std::array<int32_t, kNumPeakMagnitudes> kPeakLevelMeterTable = MakePeakLevelMeterTable();
+static_assert(kPeakLevelMeterTable[0] == -9600, "silence is the lowest level");
+static_assert(kPeakLevelMeterTable[1] == -7827, "13 halvings below full scale");
+static_assert(kPeakLevelMeterTable[4096] == -602, "half of full scale");
+static_assert(kPeakLevelMeterTable[8192] == 0, "full scale");
+static_assert(kPeakLevelMeterTable[16384] == 602, "twice full scale");
+static_assert(kPeakLevelMeterTable[32767] == 1200, "held at the highest level");
+
+// Initialised from a constant, so the initialiser of a static object in another source file
+// already finds the values here.
+const std::array<int32_t, 32768> PeakLevelMeterParameterDescriptor::sMeterValueTable = kPeakLevelMeterTable;
 
 int StreamingBufferCountMeterParameterDescriptor::GetMaxValue() const
 {
@@ -77,6 +107,8 @@
     return text;
 }
 
+// Unlike the peak table, the descriptors are constructed at start-up, because each one registers
+// itself: the initialiser of a static object in another source file must not rely on them.
 AvailableStorageMeterParameterDescriptor
     AvailableStorageMeterParameterDescriptor::TypicalInstance("Available Storage Meter");
 DiskThroughputMeterParameterDescriptor DiskThroughputMeterParameterDescriptor::TypicalInstance("Disk Throughput Meter",
